The JSON line of a battle run gives the median, the quick end and the mean of the measured frames, but nothing about the slow end. A battle that is usually quick and sometimes stutters therefore looks much like a smooth one. Please have the line also report `slowUs`, the frame time at which the slowest twentieth of the frames begins, and `lateFrames`, the number of measured frames that took longer than the game's 1/60 s frame. Both should be 0 for a run without frames. The existing fields must keep their names, order and values.

`Json()` currently writes seven fields: `soldiers`, `alive`, `frames`, `medianUs`, `quickUs`, `meanUs` and `nsPerSoldier`. The three frame-time figures describe the typical frame, the quick end and the average. `QuickUs()` copies `frameUs`, takes the element at index `size / 5` in sorted order with `std::nth_element`, and returns it. No field says how long the slow frames are or how many of them there are, although `frameUs` holds every measured frame and so already contains the answer.

The gap matters because a player notices a stutter more than a slightly higher average. Take 300 frames, of which the first 280 take 2000 us and the last 20 take 20000 us. The present line reports `quickUs` as 2000.0, and `medianUs` as 2000.0 too, because only two of the thirty means of ten frames are slow. `meanUs` is 3200.0, which hints that something is off but does not tell 20 very long frames from a general slowdown. With the two new fields the same run also reports `slowUs` as 20000.0 and `lateFrames` as 20, and the seven existing values stay as they are.

For the slow end I take the element at index `size * 19 / 20`, which mirrors how `QuickUs()` picks its index. With 300 frames that is index 285, the 286th quickest, so 14 frames rank behind it. I prefer this to the plain maximum, because a single interruption by another program would decide the maximum, and the figure would then say more about the machine than about the battle. A busy machine can still push `slowUs` up, so it complements `quickUs` as a measure of the frame's own cost and does not replace it.

`lateFrames` needs a limit, and the engine already defines one: `Engine::kFrameSeconds`, which is 1/60 s, or about 16666.7 us. Deriving the limit from that constant keeps the benchmark in step with the game, whereas a number typed in here could drift from it. The comparison is strict, so a frame that takes exactly the limit is not late. Only the simulation step is timed, not drawing or the refill, so a late frame means that the simulation alone has used up the whole frame. I include `platform/Engine.h` directly, since this file now uses the constant itself.

The selection that `QuickUs()` does is exactly what the slow end needs at another index, so I move it into a local helper, `NthQuickest`, and call it from both places. The helper takes the vector by value, so `std::nth_element` reorders the copy and `frameUs` keeps its running order, which the median of consecutive frames depends on. `QuickUs()` passes the same index as before and returns the same value. The helpers stay in the unnamed namespace, because `BattleFrameTimes` is declared in the header and callers only need the JSON line.

Small runs need a check of the index. The helper requires `place` to be below the number of frames, and `size * 19 / 20` is always below `size` when `size` is at least 1. With the four frames 900, 1000, 1100 and 30000 us, `quickUs` uses index 0 and gives 900.0 now and afterwards, while `slowUs` uses index 3 and gives 30000.0, and `lateFrames` is 1. An empty run returns 0.0 before any index is used, just as `QuickUs()` does, and counting over an empty vector gives 0.

I append the fields after `nsPerSoldier`, so the existing part of the line keeps its order and formatting. The native program prints this string and the web build hands it to `hexfront_battle_result`; a reader that looks fields up by name should not be affected, but anything that compares the whole line still has to be checked. The line grows by two keys and two numbers, so I enlarge the `snprintf` buffer from 256 to 320 bytes to keep some room for large values. The header's comment on `Json()` lists the seven existing fields and can gain the two new ones separately.

A test can fill `frameUs` by hand, so it needs no real timing. It should pin down the 300-frame example, the four-frame example and the empty run, and one frame exactly at the limit that must not count as late. It is also worth asserting that `frameUs` is unchanged after `Json()`, since a reordered vector would quietly change the median.

@@ -11,12 +11,39 @@
 #include <cstdio>
 #include <numeric>
 
+#include "platform/Engine.h"
+
 namespace hexfront {
 
 namespace {
 using Clock = std::chrono::steady_clock;
 double MsSince(Clock::time_point t) {
     return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
+}
+
+// The game's own frame, 1/60 s, in microseconds.
+constexpr double kGameFrameUs = Engine::kFrameSeconds * 1e6;
+
+// The frame at this place when sorted, 0 being the quickest; place is below frames.size(). Takes
+// a copy, as nth_element reorders it while putting just that one in its sorted place.
+double NthQuickest(std::vector<double> frames, std::size_t place) {
+    const auto at = frames.begin() + static_cast<std::ptrdiff_t>(place);
+    std::nth_element(frames.begin(), at, frames.end());
+    return *at;
+}
+
+// The slowest twentieth of the frames begins here. Not the slowest frame of all: one stall of
+// the machine would decide that.
+double SlowUs(const std::vector<double>& frameUs) {
+    if (frameUs.empty()) return 0.0;
+    // With 300 frames this is index 285, with 14 frames behind it.
+    return NthQuickest(frameUs, frameUs.size() * 19 / 20);
+}
+
+// Frames whose simulation alone took longer than the game has for a whole frame.
+std::size_t LateFrames(const std::vector<double>& frameUs) {
+    return static_cast<std::size_t>(std::count_if(
+        frameUs.begin(), frameUs.end(), [](double us) { return us > kGameFrameUs; }));
 }
 }  // namespace
 
@@ -41,12 +68,8 @@
 
 double BattleFrameTimes::QuickUs() const {
     if (frameUs.empty()) return 0.0;
-    std::vector<double> sorted = frameUs;
-    // With 300 frames this is index 60, the 61st quickest; nth_element puts just that one in its
-    // sorted place.
-    const auto at = sorted.begin() + static_cast<std::ptrdiff_t>(sorted.size() / 5);
-    std::nth_element(sorted.begin(), at, sorted.end());
-    return *at;
+    // With 300 frames this is index 60, the 61st quickest.
+    return NthQuickest(frameUs, frameUs.size() / 5);
 }
 
 double BattleFrameTimes::MeanUs() const {
@@ -59,11 +82,12 @@
     // A median of 2000 us with 1000 alive gives 2000 ns per soldier; an empty field gives 0
     // instead of a division by zero.
     const double perSoldier = alive ? MedianUs() * 1000.0 / static_cast<double>(alive) : 0.0;
-    char line[256];
+    char line[320];
     std::snprintf(line, sizeof line,
                   "{\"soldiers\":%d,\"alive\":%zu,\"frames\":%zu,\"medianUs\":%.1f,\"quickUs\":%.1f,"
-                  "\"meanUs\":%.1f,\"nsPerSoldier\":%.1f}",
-                  soldiers, alive, frameUs.size(), MedianUs(), QuickUs(), MeanUs(), perSoldier);
+                  "\"meanUs\":%.1f,\"nsPerSoldier\":%.1f,\"slowUs\":%.1f,\"lateFrames\":%zu}",
+                  soldiers, alive, frameUs.size(), MedianUs(), QuickUs(), MeanUs(), perSoldier,
+                  SlowUs(frameUs), LateFrames(frameUs));
     return line;
 }
 
